WriteRookPolynomialVariant does more work per variant than a 4 x 4 board needs. It collects the candidate cells in one heap-allocated list, copies them to a board, and builds a second list from that board. It then finds the rook numbers by running through pairs, triples and quadruples of marked cells and comparing them again at each level. The routine runs for each variant of a document, so this cost is repeated. Please make it work without heap allocation for the board and without enumerating combinations of cells. The drawn stars, their order, the polynomial and L(1) must stay exactly as they are.

The routine handles the same small set of cells three times. CandidateCells fills a std::vector with eight entries, may append four more for a full column or row, and then erases the unused entry 0, which shifts the rest down. The caller turns that vector into a bool board, mainly to drop duplicates and fix the order, and then pushes the marked cells into a second vector. The allocations serve a board that has sixteen cells at most.

The second cost is the counting. Four nested loops run over the marked cells, and Attack compares columns and rows for each new cell against those already chosen. A pair that attacks is cut early, but a valid pair is extended with every later cell, including cells in a column that is already occupied. The same row and column conflicts are therefore rediscovered many times.

This matters because the routine is called for every variant, and a document can have up to 40 of them. The program also has a near-duplicate pass that probably generates variant text again outside a normal run, so the routine may run more often than the documents alone suggest. Writing the output surely costs something too, so I do not promise a particular speedup for a whole document. I only want to remove work that the board size makes unnecessary.

The natural representation is one small row mask per column, where bit b - 1 of rows[a] stands for cell (a, b). Marking a cell twice sets the same bit, so duplicates disappear without a separate step. The cells still need a temporary table, because the full column is taken from cells[2].a and the full row from cells[3].b after the diagonal has possibly replaced cells 1 to 4. A plain array of eight Cell values is enough for that, and the extra line can go straight onto the board.

For the counting I go through the columns and keep, for each set of occupied rows, the number of placements that occupy exactly those rows. There are sixteen such sets. A column either stays empty, which leaves the count where it is, or takes a rook in a marked row that is still free, which adds the count to the set enlarged by that row. Two rooks can never share a row because occupied rows are masked out, and they can never share a column because each column contributes at most one rook.

The order of the update is the delicate point. I update the table in place, so the sets have to be visited from the largest number down. Adding a row always gives a larger mask, and that mask has already been used as a source for the current column. Going upwards would let a second rook of the same column build on the first and would overcount. At the end, the number of bits in each set is the number of rooks, so summing by std::popcount gives r[0] to r[4]. The headers already default a member operator==, which requires C++20, so the bit header is available.

Keeping the nested loops and only replacing the vectors with fixed arrays would be a smaller step, but it would leave the repeated comparisons. Closed formulas for two, three and four rooks are possible through intersections of the row masks, yet the four-rook case has many terms and is hard to check by eye. The table over row sets treats all the counts alike and has a fixed bound: 64 visits of a set and, even on a completely marked board, 80 additions.

As a first example I take P1 = 30, P2 = 29, P3 = 5, P4 = 3 and P5 = P6 = P7 = 0. Since P3 exceeds P4 and P1 exceeds P2, cells 1 to 4 form the diagonal (k, k), and the three zero parameters all give cell (1, 1). No full line is added, because P3 is not above 12 and P2 is not below 28. The present loops give r = 1, 4, 6, 4, 1, and the table gives the same, because every subset of the four rows is reached exactly once. L(1) is 16.

If P3 is 13 instead, the full line is added. P2 is greater than P3, so it is a column, and cells[2].a is 2. The marked cells are (1, 1), the four cells of column 2, (3, 3) and (4, 4). Both methods give r = 1, 7, 12, 7, 1 and the sum 28. The present loops look at 21 pairs, 13 triples and 2 quadruples here, while the table needs 22 additions.

On the bare diagonal the arithmetic alone does not get cheaper: the loops look at 11 combinations and the table makes 15 additions. The gain there comes from the missing allocations and from replacing cell comparisons with mask operations. On fuller boards the table also saves steps, and its cost no longer grows with the number of valid combinations.

The picture must not change. The marked vector is built by column and then by row, so the stars are now drawn by the same two loops directly from the board, with the same offsets 10 * a - 8 and 10 * b + 2. The array r keeps its type and meaning, with r[0] equal to 1 and r[1] equal to the number of marked cells, so the answer lines that read it need no adjustment. Attack loses its last use and goes away with the loops.

A test should pin the complete main and answers text for a few variants. The two examples above are good choices, because one has no full line and the other contains a duplicate of (1, 1) as well as an overlap of the diagonal with the full column. A variant with a full row and one with the other diagonal, Cell{5 - k, k}, would cover the remaining branches. Comparing the rook numbers with a brute-force count over all 65536 boards would be a strong check of the update order, but the counting function is local to this source, so such a check would have to repeat the function or go through the printed answers.

@@ -1,4 +1,4 @@
-#include <vector>
+#include <bit>
 
 #include "figures/labels.h"
 #include "figures/lines.h"
@@ -18,32 +18,56 @@
   int b = 0;  // row 1..4
 };
 
-// The candidate cells of the variant. Cells 1..7 come from the binary digits of P1..P7;
-// cells 1..4 may become a diagonal and cells 8..11 a full column or row. When neither
+// The marked cells: bit b - 1 of rows[a] stands for cell (a, b); rows[0] is not used.
+struct Board {
+  unsigned rows[5] = {};
+
+  void Mark(const Cell& c) { rows[c.a] |= 1U << (c.b - 1); }
+  bool IsMarked(int a, int b) const { return ((rows[a] >> (b - 1)) & 1U) != 0; }
+};
+
+// The board of the variant. Cells 1..7 come from the binary digits of P1..P7;
+// cells 1..4 may become a diagonal, and a full column or row may be added. When neither
 // condition for the full line holds the board has cells 1..7 alone.
-std::vector<Cell> CandidateCells(const SharedState& s) {
+Board MarkedBoard(const SharedState& s) {
   const int p[8] = {0, s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7};
-  std::vector<Cell> cells(8);
+  Board board;
+  Cell cells[8];
   for (int k = 1; k <= 7; ++k) {
     toolkit::TBinaryDigits d{};
     toolkit::ByteToBinaryDigits(static_cast<std::uint8_t>(p[k]), d);
-    cells[static_cast<std::size_t>(k)] = {d[1] + d[2] + d[3] + 1, d[4] + d[5] + 1};
+    cells[k] = {d[1] + d[2] + d[3] + 1, d[4] + d[5] + 1};
   }
   if (s.P3 > s.P4 || s.P2 > s.P5) {
     for (int k = 1; k <= 4; ++k) {
-      cells[static_cast<std::size_t>(k)] = s.P1 > s.P2 ? Cell{k, k} : Cell{5 - k, k};
+      cells[k] = s.P1 > s.P2 ? Cell{k, k} : Cell{5 - k, k};
     }
   }
   if (s.P3 > 12 || s.P2 < 28) {
     const int column = cells[2].a;
     const int row = cells[3].b;
-    for (int k = 1; k <= 4; ++k) cells.push_back(s.P2 > s.P3 ? Cell{column, k} : Cell{k, row});
+    for (int k = 1; k <= 4; ++k) board.Mark(s.P2 > s.P3 ? Cell{column, k} : Cell{k, row});
   }
-  cells.erase(cells.begin());
-  return cells;
+  for (int k = 1; k <= 7; ++k) board.Mark(cells[k]);
+  return board;
 }
 
-bool Attack(const Cell& x, const Cell& y) { return x.a == y.a || x.b == y.b; }
+// Adds to r[k] the number of non-attacking placements of k rooks on the marked cells,
+// k = 0..4; five cannot stand on four columns.
+void CountRookPlacements(const Board& board, long (&r)[5]) {
+  // ways[taken]: placements on the columns so far that occupy exactly the rows in taken.
+  long ways[16] = {1};
+  for (int a = 1; a <= 4; ++a) {
+    // A rook leads to a larger set, so going down puts at most one rook in the column.
+    for (unsigned taken = 16; taken-- > 0;) {
+      if (ways[taken] == 0) continue;
+      for (unsigned left = board.rows[a] & ~taken; left != 0; left &= left - 1) {
+        ways[taken | (left & ~(left - 1))] += ways[taken];
+      }
+    }
+  }
+  for (unsigned taken = 0; taken < 16; ++taken) r[std::popcount(taken)] += ways[taken];
+}
 
 }  // namespace
 
@@ -63,42 +87,21 @@
 }
 
 void WriteRookPolynomialVariant(SharedState& s) {
-  bool board[5][5] = {};
-  for (const Cell& c : CandidateCells(s)) board[c.a][c.b] = true;
-  std::vector<Cell> marked;
-  for (int a = 1; a <= 4; ++a) {
-    for (int b = 1; b <= 4; ++b) {
-      if (board[a][b]) marked.push_back({a, b});
-    }
-  }
+  const Board board = MarkedBoard(s);
   // The picture holds all it draws: up to x = 44.
   toolkit::BeginPicture(s, 65, 60, -20, 0);
   figures::PutBox(s, "doska", 0, 0);
   toolkit::WriteText(s, "\\Red{");
-  for (const Cell& c : marked) figures::PutMathText(s, "*", 10 * c.a - 8, 10 * c.b + 2);
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = 1; b <= 4; ++b) {
+      if (board.IsMarked(a, b)) figures::PutMathText(s, "*", 10 * a - 8, 10 * b + 2);
+    }
+  }
   toolkit::WriteText(s, "}");
   toolkit::EndPicture(s);
 
-  // Non-attacking placements of 2, 3 and 4 rooks; five cannot stand on four columns.
-  const std::size_t n = marked.size();
-  long r[5] = {1, static_cast<long>(n), 0, 0, 0};
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (Attack(marked[i], marked[j])) continue;
-      ++r[2];
-      for (std::size_t k = j + 1; k < n; ++k) {
-        if (Attack(marked[i], marked[k]) || Attack(marked[j], marked[k])) continue;
-        ++r[3];
-        for (std::size_t l = k + 1; l < n; ++l) {
-          if (Attack(marked[i], marked[l]) || Attack(marked[j], marked[l]) ||
-              Attack(marked[k], marked[l])) {
-            continue;
-          }
-          ++r[4];
-        }
-      }
-    }
-  }
+  long r[5] = {};
+  CountRookPlacements(board, r);
   toolkit::AnsWriteText2Numbers(s, "", toolkit::PrintedVariantNumber(s), " & $1+",
                                 static_cast<double>(r[1]), "x ");
   for (int k = 2; k <= 4; ++k) {
